The batch parameters dialog shows an effect's parameters in a fixed set of eight rows. When an effect has more than that, the rest are neither shown nor stored, so the user cannot change them here and gets no hint that they exist. Make every parameter in the effect's descriptor list reachable and editable, with an indication of which ones are on screen. Values entered before moving on must survive until OK, and leaving any other way must still discard everything. The form may grow for such effects; for effects that fit in eight rows it should look and behave as it does today.

The limit sits in the two loops of ShowEffectParams and StoreEffectParams. Both run while k is below descriptors.size() and below kRows, and both pair descriptor k with Rows[k]. The header sets kRows to 8, so the ninth descriptor of an effect has no control at all. The comment above the show loop says so openly: parameters beyond the last row keep their values. That is safe for the data, but the user sees eight rows and an OK button, and nothing says that anything is missing.

Take an effect with ten integer parameters whose ninth has the value 40. Today the dialog shows the first eight, OK writes those eight, and the ninth stays 40 whatever the user wanted. What I want is that the user can move on to parameters nine and ten, set the ninth to 70, move back, press OK and find 70 in the action.

Simply creating more rows is the obvious alternative, but it does not scale. A row takes 28 pixels, so twenty parameters would need 560 pixels for the rows alone, and Rows is a fixed array declared in the header. Reusing the eight existing rows as a window onto the descriptor list keeps the form small and leaves the public members as they are. Fixed pages of kRows parameters are enough, because each parameter then always appears in the same row.

Pages raise the question of where the values of the hidden page live. The action must not hold them, because until mrOk it has to stay untouched. BatchAction offers Clone, so a draft copy of the whole record is the natural place. Leaving a page writes its rows into the draft, and entering a page fills the rows from it. On OK the visible page goes into the draft and the draft is assigned to the action. On Cancel the action was never written, so nothing has to be undone.

Assigning the whole record has a useful property: the parameters of a page the user never opens are copied as bytes and do not pass through a control. A track bar keeps its position within its limits, so a stored value outside its range is corrected when its page is shown. Such a value on an unopened page remains as it was, which matches what happens to the later parameters today.

The draft, the page number and the page control need a home that the constructor, FormShow and both effect routines can reach, without a new member in the header. FxBox is a TGroupBox pointer, so a file-local class derived from TGroupBox can carry them, and one small accessor does the cast. Box becomes a template with TGroupBox as its default type, so the other three calls stay as they are. The alternative, state captured by lambdas, would be out of reach of the member functions.

For the page control I use a TTrackBar made with the existing Bar helper. It is owned by the form like the other bars and needs no caption, which matters because the dialog's texts come from resource ids and I have none for "next". A GcButton pair would also need release in the destructor while the form still exists. The bar's page size is set to 1, since the control's default of 2 would make Page Down skip a page. A label beside it shows the range, such as 1-8 / 10 and then 9-10 / 10.

Turning the page has an ordering trap. The bar fires OnChange for program changes too, so resetting it to 0 for a newly shown action could store the old rows into the new draft. ShowEffectParams therefore drops the draft first, resets the page and the bar, and only then clones the action. TurnPage does nothing without a draft, and nothing when the bar's position already equals the current page.

Rows are now filled more than once, which the present code does not expect. It sets the maximum and then the minimum on a row built for 0 to 100. If row 0 held a range of 50 to 200 and the ninth parameter runs from -20 to 20, setting the maximum to 20 first would put it below the old minimum of 50. The new range helper first lowers the minimum to the smaller of old and new, here -20, then sets the maximum and then the final minimum. The limits are consistent at each step.

Every row is also hidden before it is filled. With ten parameters, the second page uses rows 0 and 1 and must leave the other six empty, and a row that showed a switch must not keep its check box when it now holds a number. The constructor hid the five controls of a row in a loop of its own. That loop becomes HideRow and serves both places. For integers the bar gets the value last and the edit copies the bar, the same order the transparency pair already uses.

Typed numbers deserve a thought. TIntEdit examines its text when the field loses the focus or Enter is pressed, and only then does the paired handler move the row's bar. Storing a page reads that bar. Clicking or tabbing to the page bar should take the focus from the edit before the page changes, so the typed number should arrive in time. That relies on the platform control taking the focus on a click, which I still have to check by hand.

The layout needs one more row of 28 pixels when there are several pages. The effect box grows from 297 to 325, the buttons move from 304 to 332 and the client height goes from 331 to 359. FormShow now computes one shift: -84 for the other kinds, 0 for an effect on one page and 28 otherwise. For the other kinds the results are the same 220 and 247 as before. Applying the shift on every show also brings the buttons back when a form that had pages is shown again for a smaller effect. A grown form is placed over the main window again, because the earlier placement was made for the smaller height.

A form closed with mrOk without ever being shown would have no draft. The present StoreEffectParams writes the rows in that case, so the new one clones the action on the spot and carries on. The mix operation and transparency go into the draft under the same rules as before, with a missing selection stored as 0.

Tests should pin down the ten-parameter case: the page bar is visible, row 0 shows the first parameter, and moving the bar to 1 makes row 0 show the ninth and hides rows 2 to 7. Setting the ninth to 70, returning to the first page and closing with mrOk must leave 70 in the action, while mrCancel must leave 40. With exactly eight parameters the page count is 1, so the bar stays hidden and the client height stays 331. Seventeen parameters give three pages, with a single row on the last. A page pair with the ranges 50 to 200 and -20 to 20 in the same row covers the limit order in both directions.

@@ -4,7 +4,8 @@
  * form reveals the box that fits the action's kind and fills it from the action, and closing it
  * with mrOk writes the controls back. Until then the action stays untouched, so any other way out
  * discards the edits. An action has to be set before the form is shown; without one it cancels
- * itself.
+ * itself. An effect with more parameters than the form has rows is edited in pages; a draft of the
+ * action keeps what was entered on the pages that are not on screen.
  */
 #include "TBatchParamsDialog.h"
 
@@ -59,6 +60,30 @@
 // effect box 297.
 constexpr int kShrink = 84;
 
+// The parameter rows of the effect box: the top of row 0 and the distance between two rows. The
+// page bar takes the place of one more row, so the box and the form grow by one step for it.
+constexpr int kRowTop = 68;
+constexpr int kRowStep = 28;
+constexpr int kEffectHeight = 297;
+
+// The effect box together with what turning its pages needs. Page p shows the parameters from
+// p * kRows on.
+class EffectBox : public TGroupBox
+{
+  public:
+    explicit EffectBox(TComponent* owner) : TGroupBox(owner) {}
+
+    // Its position is the page to show; visible only when there are several pages.
+    TTrackBar* pager = nullptr;
+    // Which parameters are on screen, as in "9-10 / 10"; visible together with the bar.
+    TLabel* range = nullptr;
+    // The page the rows hold now.
+    int page = 0;
+    // A copy of the action that takes the rows of a page when it is left. The action itself gets
+    // the values only on OK.
+    std::unique_ptr<BatchAction> draft;
+};
+
 // The resource spells a line break as a backslash followed by the letter n. Turning that pair into
 // a real CR LF lets the list's SetText split the text into separate entries.
 GString Lines(int id)
@@ -68,16 +93,17 @@
 
 // All boxes share the same top left corner and start hidden, because FormShow reveals just the one
 // that fits the action.
-TGroupBox* Box(TBatchParamsDialog* form, int height)
-{
-    auto* box = new TGroupBox(form);
+template <class BoxType = TGroupBox>
+BoxType* Box(TBatchParamsDialog* form, int height)
+{
+    auto* box = new BoxType(form);
     box->SetParent(form);
     box->SetBounds(4, 0, 277, height);
     box->SetVisible(false);
     return box;
 }
 
-// The range starts at 0 here; ShowEffectParams later replaces both limits for effect rows. The
+// The range starts at 0 here; ShowRow later replaces both limits for effect rows. The
 // frequency is the distance between tick marks, so 359 with 15 gives a mark every 15 steps.
 TTrackBar* Bar(TWinControl* parent, TComponent* owner, int left, int top, int maximum, int frequency)
 {
@@ -148,10 +174,125 @@
     edit->SetText(value != 0 ? std::to_string(value).c_str() : "");
 }
 
+// The constructor makes FxBox as an EffectBox; the header knows it only as a group box.
+EffectBox& Effects(const TBatchParamsDialog& form)
+{
+    return *static_cast<EffectBox*>(form.FxBox);
+}
+
+// Gives a bar or an edit new limits. A row is used again for other parameters, so the old minimum
+// may lie above the new maximum; lowering it first keeps the limits in order at every step.
+template <class Control>
+void SetRange(Control* control, int32_t low, int32_t high)
+{
+    control->SetMin(std::min<int32_t>(low, control->GetMin()));
+    control->SetMax(high);
+    control->SetMin(low);
+}
+
+void HideRow(const TBatchParamsDialog::Row& row)
+{
+    for (TControl* control : {(TControl*)row.label, (TControl*)row.bar, (TControl*)row.edit,
+                              (TControl*)row.box, (TControl*)row.text})
+        control->SetVisible(false);
+}
+
+// Fills a hidden row from one parameter and reveals the controls of its type. A parameter of
+// another type leaves the row empty.
+void ShowRow(const BatchAction& action, const BatchAction::Descriptor& d, const TBatchParamsDialog::Row& row)
+{
+    if (d.type == BatchAction::kInteger)
+    {
+        const int32_t low = action.GetMinimum(d);
+        const int32_t high = action.GetMaximum(d);
+        row.label->SetCaption((action.GetName(d) + ":").GetData());
+        // The limits are set before the position, because a value such as 150 could lie outside
+        // the range the row had before.
+        SetRange(row.edit, low, high);
+        SetRange(row.bar, low, high);
+        // The bar is what gets stored, so the edit copies it.
+        row.bar->SetPosition(action.GetValue(d));
+        row.edit->SetPosition(row.bar->GetPosition());
+        // Widens the tick spacing with the range: 0 to 100 gives 5, 0 to 255 gives 11. Adding
+        // 1 keeps the spacing from becoming 0 when the range is shorter than 25.
+        row.bar->SetFrequency((high - low) / 25 + 1);
+        row.bar->SetVisible(true);
+        row.edit->SetVisible(true);
+        row.label->SetVisible(true);
+    }
+    else if (d.type == BatchAction::kSwitch)
+    {
+        row.box->SetCaption(action.GetName(d).GetData());
+        row.box->SetChecked(action.GetValue(d) != 0);
+        row.box->SetVisible(true);
+    }
+    else if (d.type == BatchAction::kText)
+    {
+        row.text->SetText(action.GetText(d).GetData());
+        row.label->SetCaption((action.GetName(d) + ":").GetData());
+        row.text->SetVisible(true);
+        row.label->SetVisible(true);
+    }
+}
+
+// Counterpart of ShowRow: reads the control that was revealed for the parameter's type.
+void StoreRow(BatchAction& action, const BatchAction::Descriptor& d, const TBatchParamsDialog::Row& row)
+{
+    if (d.type == BatchAction::kInteger)
+        action.SetValue(d, row.bar->GetPosition());
+    else if (d.type == BatchAction::kSwitch)
+        action.SetValue(d, row.box->GetChecked() ? 1 : 0);
+    else if (d.type == BatchAction::kText)
+        action.SetText(d, GString(row.text->GetText().c_str()));
+}
+
+// Fills the rows from the draft with the parameters of the current page. The last page may need
+// fewer rows than there are; the others stay hidden.
+void ShowPage(const TBatchParamsDialog& form)
+{
+    EffectBox& fx = Effects(form);
+    const std::vector<BatchAction::Descriptor> descriptors = fx.draft->GetDescriptors();
+    const size_t rows = size_t(TBatchParamsDialog::kRows);
+    const size_t first = size_t(fx.page) * rows;
+    for (size_t k = 0; k < rows; ++k)
+    {
+        HideRow(form.Rows[k]);
+        if (first + k < descriptors.size())
+            ShowRow(*fx.draft, descriptors[first + k], form.Rows[k]);
+    }
+    const size_t last = std::min(first + rows, descriptors.size());
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(last) + " / " +
+                              std::to_string(descriptors.size());
+    fx.range->SetCaption(range.c_str());
+}
+
+// Writes the rows back to the same parameters of the draft that ShowPage filled them from.
+void StorePage(const TBatchParamsDialog& form)
+{
+    EffectBox& fx = Effects(form);
+    const std::vector<BatchAction::Descriptor> descriptors = fx.draft->GetDescriptors();
+    const size_t rows = size_t(TBatchParamsDialog::kRows);
+    const size_t first = size_t(fx.page) * rows;
+    for (size_t k = 0; k < rows && first + k < descriptors.size(); ++k)
+        StoreRow(*fx.draft, descriptors[first + k], form.Rows[k]);
+}
+
+// Follows the page bar. Without a draft the bar is only being set up, and the rows may still hold
+// the parameters of an earlier action.
+void TurnPage(const TBatchParamsDialog& form)
+{
+    EffectBox& fx = Effects(form);
+    if (!fx.draft || fx.pager->GetPosition() == fx.page)
+        return;
+    StorePage(form);
+    fx.page = fx.pager->GetPosition();
+    ShowPage(form);
+}
+
 } // namespace
 
 // Builds the controls for all kinds at once, before the action's kind matters. The client size of
-// 284 by 331 fits the effect box, the tallest; FormShow reduces it for the others.
+// 284 by 331 fits the effect box without its page bar; FormShow adapts the height to the action.
 TBatchParamsDialog::TBatchParamsDialog(TComponent* owner) : DialogSkinForm(owner)
 {
     SetColor(clBtnFace);
@@ -193,7 +334,8 @@
     Page.pixelRadio->OnClick = [this](TObject* sender) { PPixelRadioClick(sender); };
     Page.percentRadio->OnClick = [this](TObject* sender) { PPercRadioClick(sender); };
 
-    FxBox = Box(this, 297);
+    auto* effects = Box<EffectBox>(this, kEffectHeight);
+    FxBox = effects;
     MakeLabel(FxBox, this, 8, 16, Colon(kPaintingMode));
     FModeBox = List(FxBox, this, 112, 12, 137, kModeItems);
     MakeLabel(FxBox, this, 8, 44, Colon(kTransparency));
@@ -201,11 +343,11 @@
     FTransEdit = IntEdit(FxBox, this, 234, 40, 99);
     Pair(FTransBar, FTransEdit);
     // Each row stacks the controls for all three parameter types in the same place, hidden;
-    // ShowEffectParams reveals those that match the parameter. Rows are 28 pixels apart: row 0
-    // starts at 68, row 1 at 96.
+    // ShowRow reveals those that match the parameter. Rows are 28 pixels apart: row 0 starts at
+    // 68, row 1 at 96.
     for (int k = 0; k < kRows; ++k)
     {
-        const int y = 68 + 28 * k;
+        const int y = kRowTop + kRowStep * k;
         Row& row = Rows[k];
         row.label = MakeLabel(FxBox, this, 8, y + 4, GString());
         row.bar = Bar(FxBox, this, 104, y, 100, 1);
@@ -215,10 +357,18 @@
         row.text = new TEdit(this);
         row.text->SetParent(FxBox);
         row.text->SetBounds(112, y, 153, 21);
-        for (TControl* control : {(TControl*)row.label, (TControl*)row.bar, (TControl*)row.edit,
-                                  (TControl*)row.box, (TControl*)row.text})
-            control->SetVisible(false);
-    }
+        HideRow(row);
+    }
+    // The page bar lies below the last row, in the part of the box that ShowEffectParams adds when
+    // one page is not enough.
+    const int pagerTop = kRowTop + kRowStep * kRows;
+    effects->range = MakeLabel(FxBox, this, 8, pagerTop + 4, GString());
+    effects->range->SetVisible(false);
+    effects->pager = Bar(FxBox, this, 104, pagerTop, 1, 1);
+    // Page Up and Page Down move by one page; the bar's default of 2 would skip one.
+    effects->pager->SetPageSize(1);
+    effects->pager->SetVisible(false);
+    effects->pager->OnChange = [this](TObject*) { TurnPage(*this); };
 
     OkButton = MakeButton(this, 56, 304, 73, kOk);
     OkButton->SetOnClick(
@@ -435,13 +585,18 @@
         break;
     }
     // The shorter boxes leave a gap above the buttons, so these move up from 304 to 220 and the
-    // client height drops from 331 to 247.
-    if (m_action->GetKind() != BatchAction::kEffect)
-    {
-        OkButton->SetBounds(56, 304 - kShrink, 73, 25);
-        CancelButton->SetBounds(152, 304 - kShrink, 73, 25);
-        SetClientHeight(331 - kShrink);
-    }
+    // client height drops from 331 to 247. An effect with several pages needs the room of the page
+    // bar instead: 332 and 359.
+    int shift = -kShrink;
+    if (m_action->GetKind() == BatchAction::kEffect)
+        shift = Effects(*this).pager->GetVisible() ? kRowStep : 0;
+    OkButton->SetBounds(56, 304 + shift, 73, 25);
+    CancelButton->SetBounds(152, 304 + shift, 73, 25);
+    SetClientHeight(331 + shift);
+    // The constructor placed the form with the smaller height; the taller one might reach below
+    // the work area.
+    if (shift > 0)
+        PlaceOverMainWindow();
 }
 
 void TBatchParamsDialog::ShowEffectParams()
@@ -450,73 +605,39 @@
     FModeBox->SetItemIndex(std::min<int>(m_action->GetMixOp(), 18));
     FTransBar->SetPosition(m_action->GetTransparency());
     FTransEdit->SetPosition(FTransBar->GetPosition());
-    const std::vector<BatchAction::Descriptor> descriptors = m_action->GetDescriptors();
-    // Parameter k belongs to row k, and StoreEffectParams relies on the same pairing. Parameters
-    // beyond the last row are neither shown nor stored, so they keep their values; a parameter of
-    // another type leaves its row empty.
-    for (size_t k = 0; k < descriptors.size() && k < size_t(kRows); ++k)
-    {
-        const BatchAction::Descriptor& d = descriptors[k];
-        Row& row = Rows[k];
-        if (d.type == BatchAction::kInteger)
-        {
-            const int32_t low = m_action->GetMinimum(d);
-            const int32_t high = m_action->GetMaximum(d);
-            row.label->SetCaption((m_action->GetName(d) + ":").GetData());
-            // The limits are set before the position, because the row was built for 0 to 100 and a
-            // value such as 150 would lie outside that range.
-            row.edit->SetMax(high);
-            row.edit->SetMin(low);
-            row.edit->SetPosition(m_action->GetValue(d));
-            row.bar->SetMax(high);
-            row.bar->SetMin(low);
-            // The paired edit may already have passed its value to the bar while the bar still had
-            // its old range. Setting it again under the new limits gives the bar, which is what
-            // gets stored, the action's value.
-            row.bar->SetPosition(m_action->GetValue(d));
-            // Widens the tick spacing with the range: 0 to 100 gives 5, 0 to 255 gives 11. Adding
-            // 1 keeps the spacing from becoming 0 when the range is shorter than 25.
-            row.bar->SetFrequency((high - low) / 25 + 1);
-            row.bar->SetVisible(true);
-            row.edit->SetVisible(true);
-            row.label->SetVisible(true);
-        }
-        else if (d.type == BatchAction::kSwitch)
-        {
-            row.box->SetCaption(m_action->GetName(d).GetData());
-            row.box->SetChecked(m_action->GetValue(d) != 0);
-            row.box->SetVisible(true);
-        }
-        else if (d.type == BatchAction::kText)
-        {
-            row.text->SetText(m_action->GetText(d).GetData());
-            row.label->SetCaption((m_action->GetName(d) + ":").GetData());
-            row.text->SetVisible(true);
-            row.label->SetVisible(true);
-        }
-    }
-}
-
-// Walks the descriptors in the same order and up to the same row limit as ShowEffectParams,
-// reading from each row the control that was revealed for its type.
+    // Rounds up: 8 parameters make one page, 9 make two.
+    const int pages = int((m_action->GetDescriptors().size() + size_t(kRows) - 1) / size_t(kRows));
+    const bool paged = pages > 1;
+    EffectBox& fx = Effects(*this);
+    // The bar reports its return to the first page as a change. Without a draft TurnPage ignores
+    // that, so rows left from an earlier action are not stored into this one.
+    fx.draft.reset();
+    fx.page = 0;
+    fx.pager->SetPosition(0);
+    if (paged)
+        fx.pager->SetMax(pages - 1);
+    fx.pager->SetVisible(paged);
+    fx.range->SetVisible(paged);
+    fx.SetBounds(4, 0, 277, paged ? kEffectHeight + kRowStep : kEffectHeight);
+    fx.draft = m_action->Clone();
+    ShowPage(*this);
+}
+
+// Completes the draft with the page on screen and hands it to the action as a whole. Parameters on
+// pages that were never opened keep their bytes.
 void TBatchParamsDialog::StoreEffectParams()
 {
+    EffectBox& fx = Effects(*this);
+    // A form closed without having been shown has no draft yet.
+    if (!fx.draft)
+        fx.draft = m_action->Clone();
+    StorePage(*this);
     // A list without a selection reports -1, which is stored as mode 0 instead of wrapping round
     // to 255.
-    m_action->SetMixOp((unsigned char)std::max(0, FModeBox->GetItemIndex()));
-    m_action->SetTransparency((unsigned char)FTransBar->GetPosition());
-    const std::vector<BatchAction::Descriptor> descriptors = m_action->GetDescriptors();
-    for (size_t k = 0; k < descriptors.size() && k < size_t(kRows); ++k)
-    {
-        const BatchAction::Descriptor& d = descriptors[k];
-        const Row& row = Rows[k];
-        if (d.type == BatchAction::kInteger)
-            m_action->SetValue(d, row.bar->GetPosition());
-        else if (d.type == BatchAction::kSwitch)
-            m_action->SetValue(d, row.box->GetChecked() ? 1 : 0);
-        else if (d.type == BatchAction::kText)
-            m_action->SetText(d, GString(row.text->GetText().c_str()));
-    }
+    fx.draft->SetMixOp((unsigned char)std::max(0, FModeBox->GetItemIndex()));
+    fx.draft->SetTransparency((unsigned char)FTransBar->GetPosition());
+    *m_action = *fx.draft;
+    fx.draft.reset();
 }
 
 // The only place where the action is changed. Any result other than mrOk leaves it as it was.
